The construction code for the RecSnapForm column is harder to read and change than its result warrants. The host style sheet is split into escaped, newline-terminated string fragments inside setupUi. The layouts and buttons that setupUi creates itself get their object names in separate wrapped calls. The shutter and record buttons each spell out the same fixed 84x84 sizing through a minimum and a maximum. Please make the sheet readable as plain style sheet text and state the naming and sizing concisely. The sheet text, object names, sizes and appearance must stay exactly as they are.

setupUi mixes two things that a maintainer wants to read separately: what the form looks like and how the pieces nest. The style sheet for the host is the clearest case. It is passed to localSheet as fourteen adjacent string literals, each with its own quotes and nearly all ending in an explicit \n, and the font family is wrapped in escaped quotes. Anyone who adjusts a rule has to maintain that punctuation by hand, and a forgotten \n or backslash is easy to miss.

The object names have a similar problem on a smaller scale. Each layout is created, stored in its field, and then named through a call that repeats the field and wraps the literal in QString::fromUtf8. For verticalLayout, horizontalLayout and horizontalLayout_2 a setSpacing call even sits between the creation and the name. The two facts that belong together, which object this is and what it is called, end up apart.

The buttons are the third case. btnTakeAPhoto and btnRecord go through the same five statements: creation, name, a Fixed/Fixed policy, a minimum of 84x84 and a maximum of 84x84. A minimum and a maximum with equal values are simply a fixed size, and QWidget has setFixedSize for exactly that. As written, a reader has to compare four QSize values to learn that both buttons are the same square, and someone who changes one value may forget the other three.

For the sheet I use a raw string literal, which lets the text stand as it would in a .qss file. I put it in a constant, kFormSheet, in the anonymous namespace, because unindented raw text in the middle of setupUi would break up the function visually. This also matches how the program already treats the record button's sheet, which is a const char array named kRecordButtonSheet. In setupUi a single call remains, localSheet(kFormSheet).

Moving the sheet into a resource file would be another way to get plain text, but it would need a resource entry and a load at run time, and it would add a way to fail that does not exist today. The sheet also has to keep passing through localSheet, because some language builds swap the font family there. localSheet has one overload for const char* and one for const QString&. The constant is a char array, so it decays to a pointer and selects the same overload that the literals select now.

The raw literal has one trap, which is whitespace. Every character between the delimiters becomes part of the text, so the first rule must begin directly after the opening parenthesis, and the rules must stay at column zero. The closing brace must be followed directly by the closing delimiter, because the present text has no newline at its end. The default delimiter is sufficient: the sheet contains parentheses in rgba(...) and url(...), but each closing one is followed by a semicolon and never by a double quote.

Taking one rule as an example, the present fragments produce the line "color: white;" followed by a newline and then "}" with another newline. The raw form yields the same characters, because the line breaks in the source are the newlines. At the two ends, the text still starts with "QPushButton{" and still finishes with the "}" of the disabled rule. localSheet therefore receives identical input, and whatever it returns for a given build cannot differ.

For the names I add a small function template, named, which sets the object name and returns the same pointer with its type intact. That allows verticalLayout_6 = named(new QVBoxLayout(), "verticalLayout_6"), so creation, field and name stand in one statement. A template fits better than a QObject* parameter here, because the latter would lose the concrete type and force a cast at each assignment. The conversion through QString::fromUtf8 stays inside the helper, so the strings are built the same way as before.

I considered QStringLiteral for the names, since it avoids the conversion at run time. It would still leave each name in its own statement, though, and that separation is what hurts readability. The cost of converting a handful of short names once per form is negligible, so I see no reason to trade clarity for it.

For the buttons, squareButton takes the host and the name, creates the button through named, applies the Fixed/Fixed policy and calls setFixedSize(84, 84). I keep the policy even though the fixed size already bounds the button, because other code can read the size policy and I want no observable property to change. The differences stay in setupUi: the shutter button still gets its palette, font and empty sheet, and the record button still gets kRecordButtonSheet and its checkable state.

The sizing gives the same result for a concrete button. A new child QPushButton normally starts at Qt's default of 100x30. Today the minimum of 84x84 raises the height, giving 100x84, and the maximum then reduces the width, giving 84x84. With setFixedSize(84, 84) both limits are set to 84x84 and the button is resized to 84x84 directly. The intermediate size disappears, but minimumSize, maximumSize and the final size match.

One order does shift: the layouts that also set their spacing now receive their name before setSpacing(0) instead of after it. The two properties are independent, and nothing between the two calls reads either of them. The names themselves must remain character for character the same. The sheet selects btnTakeAPhoto by name, and slots are probably connected by object name as well. For that reason the warning about renaming that button moves along with the sheet, where it explains the selectors. The field assignments keep their places, so the getters of IRecSnapForm return the same kinds of objects as before.

A useful test calls setupUi on a plain QWidget and checks the outcome rather than the helpers. It should find btnTakeAPhoto and btnRecord by object name, check that minimumSize and maximumSize are both 84x84, and check that the five box layouts that setupUi creates itself still carry the names verticalLayout, verticalLayout_6, horizontalLayout, verticalLayout_3 and horizontalLayout_2. It should also compare the host's styleSheet with localSheet applied to the expected text, including the first and last characters, since a stray newline at either end is the likeliest slip with a raw literal. Those checks should hold both for the present code and for the new form.

@@ -35,6 +35,40 @@
   return palette;
 }
 
+// Sheet of the whole form. The btnTakeAPhoto rules match by object name, so renaming that button
+// drops its normal, pressed and disabled images. The text is raw: any indentation or blank line
+// added here becomes part of the sheet.
+const char kFormSheet[] = R"(QPushButton{
+font: 32px "ZedUdir-Medium";
+background-color: rgba(255, 255, 255, 0);
+color: white;
+}
+QPushButton#btnTakeAPhoto{
+border-image: url(:/WebCam/UI Resources/Camera/camera_normal.png);
+}
+QPushButton#btnTakeAPhoto:pressed{
+border-image: url(:/WebCam/UI Resources/Camera/camera_push.png);
+}
+QPushButton#btnTakeAPhoto:disabled{
+border-image: url(:/WebCam/UI Resources/Camera/camera_disable.png);
+})";
+
+// Gives a new widget or layout its object name and returns it with its own type, so that creating,
+// naming and storing it fit in one statement.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(QString::fromUtf8(name));
+  return object;
+}
+
+// A button of the column's fixed 84x84 size. The caller adds its look and places it in a layout.
+QPushButton* squareButton(QWidget* host, const char* name) {
+  QPushButton* button = named(new QPushButton(host), name);
+  button->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed, button));
+  button->setFixedSize(84, 84);
+  return button;
+}
+
 }  // namespace
 
 void Ui_RecSnapForm::setupUi(QWidget* host) {
@@ -44,44 +78,20 @@
   host->resize(102, 320);
   host->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding, host));
   host->setAutoFillBackground(false);
-  // The btnTakeAPhoto rules match by object name, so renaming that button drops its normal,
-  // pressed and disabled images.
-  host->setStyleSheet(
-      localSheet("QPushButton{\n"
-                 "font: 32px \"ZedUdir-Medium\";\n"
-                 "background-color: rgba(255, 255, 255, 0);\n"
-                 "color: white;\n"
-                 "}\n"
-                 "QPushButton#btnTakeAPhoto{\n"
-                 "border-image: url(:/WebCam/UI Resources/Camera/camera_normal.png);\n"
-                 "}\n"
-                 "QPushButton#btnTakeAPhoto:pressed{\n"
-                 "border-image: url(:/WebCam/UI Resources/Camera/camera_push.png);\n"
-                 "}\n"
-                 "QPushButton#btnTakeAPhoto:disabled{\n"
-                 "border-image: url(:/WebCam/UI Resources/Camera/camera_disable.png);\n"
-                 "}"));
+  host->setStyleSheet(localSheet(kFormSheet));
 
   const QFont font = localFont("ZedUdir-Medium");
 
-  verticalLayout = new QVBoxLayout(host);
+  verticalLayout = named(new QVBoxLayout(host), "verticalLayout");
   verticalLayout->setSpacing(0);
-  verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
   verticalLayout->setContentsMargins(0, 0, 12, 0);
 
-  verticalLayout_6 = new QVBoxLayout();
-  verticalLayout_6->setObjectName(QString::fromUtf8("verticalLayout_6"));
-  horizontalLayout = new QHBoxLayout();
+  verticalLayout_6 = named(new QVBoxLayout(), "verticalLayout_6");
+  horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
   horizontalLayout->setSpacing(0);
-  horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
-  verticalLayout_3 = new QVBoxLayout();
-  verticalLayout_3->setObjectName(QString::fromUtf8("verticalLayout_3"));
+  verticalLayout_3 = named(new QVBoxLayout(), "verticalLayout_3");
 
-  btnTakeAPhoto = new QPushButton(host);
-  btnTakeAPhoto->setObjectName(QString::fromUtf8("btnTakeAPhoto"));
-  btnTakeAPhoto->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed, btnTakeAPhoto));
-  btnTakeAPhoto->setMinimumSize(QSize(84, 84));
-  btnTakeAPhoto->setMaximumSize(QSize(84, 84));
+  btnTakeAPhoto = squareButton(host, "btnTakeAPhoto");
   btnTakeAPhoto->setPalette(shutterPalette());
   btnTakeAPhoto->setFont(font);
   btnTakeAPhoto->setStyleSheet(QString::fromUtf8(""));
@@ -89,11 +99,7 @@
   btnTakeAPhoto->setChecked(false);
   verticalLayout_3->addWidget(btnTakeAPhoto);
 
-  btnRecord = new QPushButton(host);
-  btnRecord->setObjectName(QString::fromUtf8("btnRecord"));
-  btnRecord->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed, btnRecord));
-  btnRecord->setMinimumSize(QSize(84, 84));
-  btnRecord->setMaximumSize(QSize(84, 84));
+  btnRecord = squareButton(host, "btnRecord");
   btnRecord->setStyleSheet(QString::fromUtf8(kRecordButtonSheet));
   // Checkable, so each click toggles it on or off, while the shutter button above stays momentary.
   btnRecord->setCheckable(true);
@@ -107,9 +113,8 @@
   verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
   verticalLayout_6->addItem(verticalSpacer);
 
-  horizontalLayout_2 = new QHBoxLayout();
+  horizontalLayout_2 = named(new QHBoxLayout(), "horizontalLayout_2");
   horizontalLayout_2->setSpacing(0);
-  horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
 
   // The returned parts go into the fields before retranslateUi runs, because that method
   // dereferences btnPhoto and btnVideo.
